The screenshot program exits with status 0 even when it cannot create its output folder or write a picture, and it does not name the file that is missing. A script that runs it can therefore mistake an incomplete or outdated set of pictures for a good one. It should say which folder or picture failed and exit with a failure status, while still trying the remaining pictures when one cannot be saved.

`QDir().mkpath(Folder)` and `QPixmap::save` both return a bool, and `main` ignores both before it ends with an unconditional `return 0`. The pictures are this program's only product, so its exit status says nothing about whether it did its job. The problem is worse when the folder already holds pictures from an earlier run. If a file cannot be opened for writing, the old picture stays in place and looks like a fresh one.

The two failures need different treatment. Without the folder no picture can be saved, and each call of `Save` waits 500 milliseconds before it grabs the window. I therefore check `mkpath` before `Form1` is built, print the folder's name and return 1 at once. `mkpath` returns true for a folder that already exists, so repeated runs into the same place go on as before. An empty OUTPUT_DIR makes `mkpath` return false, so it now ends there too. Today it leads to names such as `/tessaline-files.png` in the root folder, which is hardly what anyone wants.

A single picture that fails is no reason to drop the others, because they are still useful to whoever looks at them. `Save` therefore reports the file name, counts the failure and returns normally, and the count decides the exit status at the end. Returning from `main` at the first failed picture would need a check after every call of `Save`, and it would also skip the `QFile::remove` that cleans up the preview page. I use `qCritical` with `qPrintable` for the messages, since they come with the Qt headers the program already includes. A message box would be wrong here, because it would wait for a user when the program runs from a script.

Take OUTPUT_DIR as `shots`, where `shots` is a regular file. Today `mkpath` returns false unnoticed, every save fails and the status is 0. With the checks, the program prints "Cannot create folder shots" and exits with 1 before any window appears. Now let `shots` be a writable folder in which `tessaline-colors.png` is write-protected. Today that picture silently keeps its old content and the status is again 0. With the checks, the message is "Cannot save picture shots/tessaline-colors.png", the other pictures are still written and the status is 1.

A run in which every picture is saved prints nothing new and still returns 0. The opening comment describes the arguments, so the exit status belongs there as well. `scripts/screenshots` starts this program, and it is still worth checking that the script passes the status on. A test should pin down the two cases above, plus a normal run that ends with 0. The write-protected case must not run as root, who can write to the file anyway.

@@ -4,6 +4,8 @@
 // for the window's own, ":PIXELS" for it at that size; with PASCAL_FILE,
 // also the preview of its page).
 // Run it on a real display (scripts/screenshots starts one under Xvfb).
+// It exits with 0 when every picture is saved; otherwise it names the
+// folder or the pictures that failed and exits with 1.
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -18,7 +20,11 @@
 int main(int argc, char **argv) {
   TApplication Application(argc, argv);
   const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(Folder);
+  if (!QDir().mkpath(Folder)) {
+    // No picture could be saved: do not go through the pages for nothing.
+    qCritical("Cannot create folder %s", qPrintable(Folder));
+    return 1;
+  }
   TForm1 Form1;
   if (argc > 2 && argv[2][0]) {
     const QStringList Parts = QString::fromLocal8Bit(argv[2]).split(':');
@@ -29,12 +35,18 @@
     Form1.setFont(Font);
   }
   Form1.show();
+  int Failures = 0; // pictures that could not be saved
   auto Save = [&](const char *Name) {
     // Let the window manager and the paint events settle.
     QEventLoop Loop;
     QTimer::singleShot(500, &Loop, &QEventLoop::quit);
     Loop.exec();
-    Form1.grab().save(Folder + QStringLiteral("/tessaline-%1.png").arg(Name));
+    const QString FileName = Folder + QStringLiteral("/tessaline-%1.png").arg(Name);
+    if (!Form1.grab().save(FileName)) {
+      // The other pictures are still worth having: go on, but remember it.
+      qCritical("Cannot save picture %s", qPrintable(FileName));
+      ++Failures;
+    }
   };
   const char *Names[] = {"files", "html-properties", "colors"};
   for (int Page = 0; Page < 3; ++Page) {
@@ -67,5 +79,5 @@
     Save("preview-html5");
     QFile::remove(QDir::temp().filePath("tessaline-preview.html"));
   }
-  return 0;
+  return Failures > 0 ? 1 : 0;
 }
